When CreateTextureFromFileInMemory is given a block-compressed DDS file with mipmaps, the texture gets the file's level count but only the first level's pixels. The smaller levels stay zeroed although the file holds them, so a title that locks one reads empty blocks. Wanted: when the first level of such a file fills the texture, the smaller levels that the file holds whole and the texture has room for are filled too. A file that ends inside its mipmaps should keep what it does hold and leave a warning. Volume files, PNG, JPEG and uncompressed DDS should behave as today.

CreateTextureFromFileInMemory settles width, height, levels and format from the caller or the file, and then calls pgl::CreateTexture. When the caller leaves the level count open, `info.levels` goes in, and ReadDds takes that from offset 28 of the DDS header. The texture is therefore made with as many levels as the header states. After that, the only thing that puts pixels into it is DecodeImageFileInto, whose contract is to fill the first level of the texture and no other.

The levels below the first are thus allocated and never written. pgl::CreateTexture gives zeroed pixels, so they stay at zero. The call still answers kOk and no warning appears, because from this function's point of view the decoding succeeded. The texture looks complete by its level count and is not.

The effect is confined to guest memory. TextureImage reads only the first level for drawing on the host, so the window does not change either way. What changes is what the title finds when it locks a smaller level with LockTextureRect: today it gets empty blocks where its own file has data. That is worth putting right, since this call is meant to turn the file into a texture.

A small file shows it. Take a 16x16 DXT1 file with five levels. They take 128, 32, 8, 8 and 8 bytes, 184 in all, so with the 128-byte header the file is 312 bytes long. Under the present lines the first 128 bytes of the texture's data come from the file and the remaining 56 stay zero. With the change, the 8x8 level is copied to offset 128, the 4x4 level to 160, the 2x2 level to 168 and the 1x1 level to 176, and the texture's data equals the file's bytes after the header.

I want to limit this to the block-compressed formats. Their blocks are kept in guest memory as the image file holds them, little-endian, which is how TextureImage is documented to read them. A lower level is therefore a plain copy and cannot disagree with the first. Uncompressed files need byte order and, for 24-bit data, widening to four bytes. Those rules belong to DecodeImageFileInto, and a second version of them here could drift from the first. PNG and JPEG hold a single image, so they have no smaller levels to offer.

The copy is simple because both sides have the same layout. A TextureBlock keeps its pixels level after level with rows packed, and a DDS file keeps its levels the same way after the header. When size and format agree, one offset serves both. I describe a level as a small BlockLevel value with its dimensions and offset, whose Next halves each dimension, not below 1, and starts where the previous level ends.

Locking each level through LockTextureRect would also give an address. However, the library logs its calls in the recorder, and the log is meant to show what the title did. Internal locks would appear there as if the title had made them. Reading `data`, `data_size` and `levels` from the TextureBlock avoids that, and pgl_types.h documents the layout I rely on.

The agreement in size and format has to be certain before any lower level is written. DecodeImageFileInto already returns false when the texture does not match the file, so I copy only after it returns true. A 512x128 file requested at width 256 makes a 256x128 texture, the decoding refuses it, and no level is filled. That case keeps its present warning and result.

The number of levels to fill is the smaller of the header's count and the texture's own. If the caller asks for two levels of a file with five, only the second is copied after the first. If the caller asks for more than the file states, the surplus levels stay zero as they do now, because there is no data for them. A file with one level never enters the copying loop.

The header's level count is only a claim, so each level has to be checked against the bytes that are present. In the example above, suppose the file is only 300 bytes long, which leaves 172 bytes after the header. The 4x4 level ends at 168 and is copied, while the 2x2 level would end at 176 and is not. Three of five levels are filled, and a warning says so. Refusing the whole file would be wrong, since such a file makes a usable texture today. The same loop also stops at `data_size`, so the copy stays within the texture's pixels even if its levels were laid out differently from what I expect.

Volume files are the one DDS layout where the shared offset would be wrong. After the first slice of the first level come that level's other slices, not the second level. Copying from there would put slices into the mipmaps, which is worse than leaving zeros. Bit 0x200000 of the word at offset 112 marks such a file, and I treat it as offering one level. A cube map needs no such care: its first face is followed by that face's own smaller levels.

ReadDds already has the block arithmetic for the first level, including the rounding that makes a 5x5 DXT1 level 32 bytes. The new code needs the same sum for every level, so I move it into BlockLevelBytes and call it from both places. The result for the first level is the same expression, so ReadDds accepts the same files as before. The uncompressed branch stays in ReadDds, since it depends on the file's bit count.

MarkTexturePixelsChanged still has to run for every texture made, after all the writing, so it belongs at the end of the branch for a non-zero texture. The error codes, the stored handle and the existing warning texts do not change. The top comment should say that the lower levels are filled here, because a reader would otherwise look for them in DecodeImageFileInto.

A test should compare the texture's whole data with the file's bytes for a 16x16 DXT1 chain, and do the same for a 16-byte format such as DXT5. The 300-byte file should give kOk, matching bytes up to offset 168 and zeros from there on. A file with the volume bit set should keep its lower levels at zero. One call with a smaller level count and one with a width that does not match would pin down the remaining limits.

@@ -2,7 +2,8 @@
  * Makes textures, among them ones filled from image files in guest memory, and hands out shader
  * constant table objects. ReadImageFileInfo tries one header reader per file type.
  * CreateTextureFromFileInMemory uses its answer for whatever the caller left open, creates the
- * texture, and then has DecodeImageFileInto read the same bytes again for the pixels. Guest output
+ * texture, and then has DecodeImageFileInto read the same bytes again for the pixels of the first
+ * level. The smaller levels of a block-compressed DDS are copied here, by FillLowerLevels. Guest output
  * pointers may be null, and failures come back as error codes. GetShaderConstantTable works under
  * the recorder's lock and logs its call whether or not it succeeds.
  */
@@ -27,10 +28,37 @@
 // Bit of the pixel format flags at offset 80: the four-character code at offset 84 names the
 // format, and the bit count is not consulted.
 constexpr uint32_t kFourCcFlag = 0x4;
+// Offset of the second capability word, and its bit for a volume: there the first slice is followed
+// by the other slices of the first level, not by the second level.
+constexpr uint32_t kDdsCaps2Offset = 112;
+constexpr uint32_t kVolumeFlag = 0x200000;
 
 // Loads the characters the way the file's field is loaded, so the two compare directly: "DXT1"
 // gives 0x31545844.
 uint32_t FourCc(const char* code) { return LoadLE<uint32_t>(reinterpret_cast<const uint8_t*>(code)); }
+
+// Bytes of a block-compressed level. Whole 4x4 blocks count: a 5x5 DXT1 level is 2 x 2 blocks of
+// 8 bytes, 32 in all, and a 1x1 level still takes one block.
+uint64_t BlockLevelBytes(uint32_t format, uint64_t width, uint64_t height) {
+    const uint64_t block_bytes = format == kFormatDxt1 ? 8 : 16;
+    return ((width + 3) / 4) * ((height + 3) / 4) * block_bytes;
+}
+
+// One level of a block-compressed mip chain. A DDS file after its header and a texture's data both
+// hold the levels largest first with nothing between them, so `offset` is good for either.
+struct BlockLevel {
+    uint32_t format;
+    uint32_t width;
+    uint32_t height;
+    uint64_t offset = 0;
+
+    uint64_t Bytes() const { return BlockLevelBytes(format, width, height); }
+    uint64_t End() const { return offset + Bytes(); }
+    // Each side halves, rounded down, but never below 1: 8x2 is followed by 4x1 and 2x1.
+    BlockLevel Next() const {
+        return {format, std::max(width / 2, 1u), std::max(height / 2, 1u), End()};
+    }
+};
 
 // A PNG starts with 8 signature bytes, a 4-byte chunk length and the name IHDR; width and height
 // follow at 16 and 20, which is why 24 bytes are enough.
@@ -82,7 +110,8 @@
     if (size < kDdsHeaderBytes || std::memcmp(p, "DDS ", 4) != 0) return false;
     info.height = LoadLE<uint32_t>(p + 12);
     info.width = LoadLE<uint32_t>(p + 16);
-    // A file without mipmaps may give 0 here, but its first level still counts as one.
+    // A file without mipmaps may give 0 here, but its first level still counts as one. The count is
+    // taken as stated: FillLowerLevels finds out how many of the levels the file really holds.
     info.levels = std::max(LoadLE<uint32_t>(p + 28), 1u);
     const uint32_t flags = LoadLE<uint32_t>(p + 80);
     const uint32_t four_cc = LoadLE<uint32_t>(p + 84);
@@ -109,17 +138,54 @@
     // The header's size is believed only when the file holds the first level:
     // a short or damaged file must not ask for a texture its data cannot fill.
     const uint64_t w = info.width, h = info.height;
-    // Block formats count whole 4x4 blocks: a 5x5 DXT1 level is 2 x 2 blocks of 8 bytes, 32 in
-    // all. The others go by the file's own bit count, so a 24-bit file needs 3 bytes a pixel here
-    // although its texture takes 4.
-    const uint64_t level_bytes = IsBlockCompressed(info.format)
-                                     ? ((w + 3) / 4) * ((h + 3) / 4) * (info.format == kFormatDxt1 ? 8 : 16)
-                                     : w * h * (bits / 8);
+    // The uncompressed formats go by the file's own bit count, so a 24-bit file needs 3 bytes a
+    // pixel here although its texture takes 4.
+    const uint64_t level_bytes =
+        IsBlockCompressed(info.format) ? BlockLevelBytes(info.format, w, h) : w * h * (bits / 8);
     // `size` is at least the header's length by the first check, so the subtraction cannot wrap.
     return level_bytes <= size - kDdsHeaderBytes;
 }
 
 bool FromFile(uint32_t value) { return value == 0 || value == 0xFFFFFFFF; }
+
+// How many levels of the texture, the first included, the file claims to have data for in a form
+// that can be copied as it is.
+uint32_t LevelsToFill(const uint8_t* file, const ImageFileInfo& info, const TextureBlock& block) {
+    // PNG and JPEG hold one image. The uncompressed DDS formats would need their pixels converted,
+    // which is DecodeImageFileInto's work.
+    if (!IsBlockCompressed(info.format)) return 1;
+    // Only a DDS gives a block format, so the whole header is there to read.
+    if (LoadLE<uint32_t>(file + kDdsCaps2Offset) & kVolumeFlag) return 1;
+    return std::min(info.levels, uint32_t(block.levels));
+}
+
+// Copies the levels below the first from a block-compressed DDS into `texture`. Only for a texture
+// whose first level DecodeImageFileInto has filled: then size and format agree with the file, and
+// every level has the same offset in both. Levels the file does not hold whole are left as they are.
+void FillLowerLevels(uint32_t data, uint32_t size, const ImageFileInfo& info, uint32_t texture) {
+    const uint8_t* file = GuestToHost(data);
+    const GuestPtr<TextureBlock> block(texture);
+    const uint32_t wanted = LevelsToFill(file, info, *block);
+    if (wanted <= 1) return;
+
+    const uint8_t* source = file + kDdsHeaderBytes;
+    uint8_t* target = GuestToHost(block->data);
+    // Neither the file's data nor the texture's may be left, whichever ends first.
+    const uint64_t available = std::min(size - kDdsHeaderBytes, uint32_t(block->data_size));
+    BlockLevel level{info.format, info.width, info.height};
+    uint32_t filled = 1;
+    while (filled < wanted) {
+        level = level.Next();
+        if (level.End() > available) break;
+        // The blocks stay in the file's byte order, as TextureImage expects them.
+        std::memcpy(target + level.offset, source + level.offset, level.Bytes());
+        ++filled;
+    }
+    if (filled < wanted) {
+        TERN_LOG_WARN("gpu", "CreateTextureFromFileInMemory: only {} of {} levels could be filled from {} bytes",
+                      filled, wanted, size);
+    }
+}
 
 }  // namespace
 
@@ -153,17 +219,22 @@
         return kErrorFail;
     }
     // Each value is settled on its own: for a 512x128 file, width 256 with height 0 makes a
-    // 256x128 texture. That no longer matches the file, so the decoding below refuses it and the
-    // call still succeeds.
+    // 256x128 texture. That no longer matches the file, so the decoding below refuses it, no level
+    // is filled, and the call still succeeds.
     const uint32_t texture =
         pgl::CreateTexture(g, FromFile(width) ? info.width : width, FromFile(height) ? info.height : height,
                            1, FromFile(levels) ? info.levels : levels, usage,
                            format == kFormatUnknown ? info.format : format, pool, 0);
-    if (texture && !DecodeImageFileInto(data, size, texture)) {
-        // The texture stays (the title may draw into it), but shows nothing of the file.
-        TERN_LOG_WARN("gpu", "CreateTextureFromFileInMemory: the pixels of {} bytes could not be read", size);
-    }
-    if (texture) MarkTexturePixelsChanged(texture);
+    if (texture) {
+        if (DecodeImageFileInto(data, size, texture)) {
+            FillLowerLevels(data, size, info, texture);
+        } else {
+            // The texture stays (the title may draw into it), but shows nothing of the file.
+            TERN_LOG_WARN("gpu", "CreateTextureFromFileInMemory: the pixels of {} bytes could not be read",
+                          size);
+        }
+        MarkTexturePixelsChanged(texture);
+    }
     if (texture_out) Store32(texture_out, texture);
     return texture ? kOk : kErrorOutOfMemory;
 }
